In RecentWorlds, two nodes whose serial numbers map to the same slot evict each other, so a thread sampling both at one time keeps re-evaluating them. Where the table has room nearby, both transforms should stay findable for that revision and time, without a larger table.

RecentWorlds is direct-mapped: both Find and Store use the single slot `node & (kSlots - 1)`, and Store overwrites that slot whatever it holds. kSlots is 256 and serial numbers are handed out consecutively, so in a scene with more than 256 nodes, two nodes whose serials differ by 256 compete for one slot. If one thread queries both at the same time value, each Store discards a transform that is still valid, and the next query for the other node misses. Node.cpp looks ancestors up by serial, so such a miss probably means evaluating that ancestor again.

I want each node to have a second candidate slot, the neighbour `home ^ 1`. Raising kSlots would only move the collision distance and would cost every thread more memory. Hashing the serial would be worse for small scenes, because consecutive serials currently spread over the slots without colliding. For that reason Store still prefers the home slot. It uses the neighbour only when home holds another node's transform for the same revision and time and the neighbour does not. If both slots hold such entries, home is overwritten, as happens now.

Take serials 5 and 261 at one revision and time. Both map to slot 5, so storing 5 and then 261 makes Find for 5 return false today. With the second slot, 261 goes to slot 4 and both are found. If node 4 is stored next, both of its slots are in use, so it replaces 261 in its home slot 4. Two of the three transforms are still kept.

An empty entry has revision 0, which SceneRevision never returns, so it counts as free. A node can end up in both slots with different times, but this is harmless because Find compares node, revision and time before it copies the world. The cost is one more key comparison on a miss. A test should store 5 and 261 and find both with their own matrices, then check that another time or revision still misses, and that storing 4 afterwards leaves 5 findable.

@@ -50,14 +50,26 @@
 }
 
 bool RecentWorlds::Find(std::uint64_t node, std::uint64_t revision, TimeValue t, Matrix3& world) const {
-  const Entry& e = entries[node & (kSlots - 1)];
-  if (e.node != node || e.revision != revision || e.time != t) return false;
-  world = e.world;
-  return true;
+  const std::size_t home = node & (kSlots - 1);
+  for (const std::size_t slot : {home, home ^ 1}) {
+    const Entry& e = entries[slot];
+    if (e.node != node || e.revision != revision || e.time != t) continue;
+    world = e.world;
+    return true;
+  }
+  return false;
 }
 
 void RecentWorlds::Store(std::uint64_t node, std::uint64_t revision, TimeValue t, const Matrix3& world) {
-  entries[node & (kSlots - 1)] = {node, revision, t, world};
+  // The node's home slot, or the neighbour when only home holds another node's transform for this
+  // revision and time. An entry for another revision or time gives way.
+  const std::size_t home = node & (kSlots - 1);
+  const auto inUse = [&](std::size_t slot) {
+    const Entry& e = entries[slot];
+    return e.node != node && e.revision == revision && e.time == t;
+  };
+  const std::size_t slot = inUse(home) && !inUse(home ^ 1) ? home ^ 1 : home;
+  entries[slot] = {node, revision, t, world};
 }
 
 } // namespace runtime
